The quote preview draws each page for the width the dialog has at that moment and never looks at it again. When the window is resized or a tablet is turned, pages already in place keep their old width: too wide for a narrower dialog, needlessly small in a wider one. A resize while drawing leaves pages of different widths in one document.

Pages should follow the dialog's width once it has settled, within today's limits, and become sharp again at the new size. The reader should stay at about the same place in the document, and the pages must not vanish meanwhile.

The width of a page is decided once. Inside the loop of `renderPages()`, `width` is computed from `self->width() - 64`, kept between 320 and `pageWidth`, multiplied by the device pixel ratio and passed to `renderPage`. The resulting image goes into a new `QLabel`, and nothing returns to that label later. The `_rendering` flag is never reset, so another call of `renderPages()` does not help either.

Take a dialog 1000 wide at ratio 1.5. The subtraction gives 936, the cap makes it 900, and the component is asked for 1350 pixels. If the dialog then shrinks to 664, a page drawn now would be 600 wide, but the labels in place still show 900. They no longer fit the dialog, and the reader has to scroll sideways. In the other direction, a page drawn at 600 stays at 600 although there is room for 900.

The same loop can also produce a mixed document. The width is read anew for each page, so a resize between two pages gives 900 for the earlier ones and 600 for the later ones. The page being drawn at that moment is placed at the old width too, because nothing compares the width again after the wait.

I first need to know when the width changes. The natural place would be a `resizeEvent` override, but that has to be declared in the class, and I want to keep this inside the implementation. A small event filter in the anonymous namespace does the same job: it watches the dialog's resize events, ignores those that change only the height, and restarts a single-shot timer. Drawing a page is probably costly, so I wait until the width has been steady for 250 milliseconds instead of reacting to every step of a drag.

Letting `renderPages()` run again is the alternative the code suggests, by resetting `_rendering` and emptying the column. I decide against it. The pages would vanish until the first image arrives, `_shown` would have to be counted anew, and a first run that failed would suddenly be repeated on the next show event. The header describes `renderPages()` as drawing the pages once the dialog is shown, and that meaning should stay. Redrawing therefore becomes a separate coroutine that replaces images in existing labels and leaves `_shown` alone.

Replacing the images one by one has its own flaw: until the last one arrives, the column again holds pages of two widths, and its height changes with each image. So I do it in two steps. First, all placed pages are scaled from the images they already hold, in one go, which gives the column its new shape at once. Then the sharp images arrive and take the place of the scaled ones at practically the same size.

Each label has to carry a mark that tells a sharp image from a scaled one. I keep the requested pixel width in a dynamic property and set it to 0 while the image is only scaled. Comparing the pixmap's own width instead would be fragile, because a component may return an image slightly different from the requested width, and the page would then look outdated for ever. The 0 also handles a resize to 664 and back to 1000 before the redraw is finished: the scaled page does not pass for one drawn at 1350 pixels.

With the example from above, the settled width of 664 gives 600, or 900 pixels at ratio 1.5. A label marked 1350 has its pixmap scaled to 900 pixels with ratio 1.5, so it is laid out 600 wide, and its mark becomes 0. The coroutine then asks the component for that page at 900 pixels, puts the image in and sets the mark to 900. If the dialog goes from 1200 to 1100 instead, the page width is 900 both times, the marks already match, and nothing is scaled or requested.

A width can also change while a page is being drawn. I put the request into one helper that both coroutines await. When the image arrives, the helper compares the requested pixel width with the one the dialog wants now, and asks again if they differ. For the first run this means that a page is never placed at an outdated width. Any later change restarts the timer, and by then the label is in the column and takes part in the redraw. No extra signal from the first run to the redraw is needed.

The redraw must not run twice at the same time. A shared flag prevents this: if the width settles again during a redraw, the pages are scaled and marked 0 once more, and the running coroutine finds them, because it always looks for the first marked page instead of counting upwards once. A redraw may still overlap with the first run when the window is resized early. The component then has two requests open, which its asynchronous interface suggests is acceptable, but that still has to be checked for the platform implementations.

The reading position needs care as well, because scaling changes the height of the column while the scroll bar keeps its value. I take the scroll value as a share of the content height before scaling and apply the same share afterwards. A value of 1200 in content 4000 high is 0.3, and content 2700 high then gives 810. Margins and spacing do not scale, so this is approximate, but the reader stays on nearly the same lines. The new height is only known after the pending layout requests are delivered, so I deliver those for the content widget and the viewport first.

Failures follow the existing path. If the component throws during a redraw, `showFailure()` fills the message line, and the pages stay readable as scaled images. The flag is cleared after the `catch`, so the next change of width makes a new attempt. If the component is missing by then, the coroutine ends quietly, since there are still pages to read. Closing the dialog ends the work through the `QPointer`, which is tested after each wait as in the first run.

Some comments stop being true. The one above the flag says that pages are drawn once per dialog, which now holds for the first run alone. The one inside the loop says that a resize affects only the pages still to come. The explanation of the limits, with its examples of 1000 and 300, is still right and moves with the calculation. The opening comment of the file should mention the redraw too.

A test should use a fake component that records the requested widths. After showing the dialog at 1000 and resizing it to 664, it waits for the timer and expects one further request per page at 600 times the ratio, an unchanged `shownPages()`, and the same number of page labels. A second case keeps the first request open, resizes, lets it finish, and expects the same page to be requested again before it appears. A third resizes from 1200 to 1100 and expects no new request. A fourth lets a redraw fail and checks that `messageText()` is filled while the pages remain.

@@ -2,8 +2,10 @@
  * Shows a PDF held in memory page by page and passes the same bytes on to be printed or shared.
  * Drawing, printing and sharing go through the platform's PDF component and run as coroutines that
  * hold the dialog by QPointer, because it may be closed while one of them waits. The first show
- * event starts the drawing, which adds a label for each page as its image arrives. Failures from
- * these coroutines end in showFailure(), which fills the message line above the pages.
+ * event starts the drawing, which adds a label for each page as its image arrives. When the width
+ * of the dialog has changed and settled, the pages in place are stretched to the new width at once
+ * and then drawn again one by one. Failures from these coroutines end in showFailure(), which
+ * fills the message line above the pages.
  */
 #include "quotes/ui/quote_pdf_preview.h"
 
@@ -12,21 +14,128 @@
 #include "platform/platform_error.h"
 #include "platform/platform_registry.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Pages are drawn this wide (in device-independent pixels) at most.
 constexpr int pageWidth = 900;
+// How long (in milliseconds) the dialog's width has to stay the same before the pages follow it.
+constexpr int settlingTime = 250;
+// The property of a page's label with the pixel width its image was drawn for. It is 0 while the
+// label shows a stretched image that has yet to be drawn again.
+constexpr auto drawnPixels = "drawnPixels";
+
+// The pixel width of a page in the dialog as it is now. In device-independent pixels it is kept
+// between 320 and pageWidth: a dialog 1000 wide gives 936, cut to 900, and one 300 wide gives
+// 236, raised to 320.
+int pixelWidth(const QWidget *dialog)
+{
+    const int width = std::min(pageWidth, std::max(320, dialog->width() - 64));
+    return int(width * dialog->devicePixelRatioF());
+}
+
+// Calls back when the width of a widget has changed and then stayed the same for settlingTime.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *widget, std::function<void()> settled) : QObject(widget)
+    {
+        _settling.setSingleShot(true);
+        _settling.setInterval(settlingTime);
+        connect(&_settling, &QTimer::timeout, this, std::move(settled));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                _settling.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer _settling;
+};
+
+void showPage(QLabel *label, const QPixmap &pixmap, int pixels)
+{
+    label->setPixmap(pixmap);
+    label->setProperty(drawnPixels, pixels);
+}
+
+// The first page that still shows a stretched image, or -1. The column holds the pages in
+// document order, and its last item is the stretch below them.
+int firstStretchedPage(const QVBoxLayout *column)
+{
+    for (int page = 0; page < column->count() - 1; ++page) {
+        if (column->itemAt(page)->widget()->property(drawnPixels).toInt() == 0)
+            return page;
+    }
+    return -1;
+}
+
+// Brings the pages to the dialog's present width with the images they have, and keeps the reader
+// at about the same place of the document.
+void stretchPages(QScrollArea *scroll, const QVBoxLayout *column, const QWidget *dialog)
+{
+    const int pixels = pixelWidth(dialog);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const qreal place = qreal(bar->value()) / std::max(1, scroll->widget()->height());
+    for (int page = 0; page < column->count() - 1; ++page) {
+        auto *label = qobject_cast<QLabel *>(column->itemAt(page)->widget());
+        if (label->property(drawnPixels).toInt() == pixels)
+            continue;
+        QPixmap stretched = label->pixmap().scaledToWidth(pixels, Qt::SmoothTransformation);
+        stretched.setDevicePixelRatio(dialog->devicePixelRatioF());
+        showPage(label, stretched, 0);
+    }
+    // The new height is known only after the layout has run: first that of the pages, which then
+    // asks the viewport to adapt the scroll bars.
+    QCoreApplication::sendPostedEvents(scroll->widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    bar->setValue(qRound(place * scroll->widget()->height()));
+}
+
+// Draws one page for the dialog's width. If the width changes during the wait, the image is
+// dropped and the page drawn again. The result is of no use once the dialog is gone.
+QCoro::Task<QImage> drawPage(QPointer<QWidget> dialog, PdfPrinting *component, QByteArray pdf, int page)
+{
+    QImage image;
+    while (dialog) {
+        const int pixels = pixelWidth(dialog);
+        auto rendering = component->renderPage(pdf, page, pixels);
+        image = co_await std::move(rendering);
+        if (dialog && pixels == pixelWidth(dialog)) {
+            // A width of 900 at ratio 1.5 is drawn with 1350 pixels. Setting the ratio makes Qt
+            // lay the image out at 900 again, sharp instead of enlarged.
+            image.setDevicePixelRatio(dialog->devicePixelRatioF());
+            break;
+        }
+    }
+    co_return image;
+}
 } // namespace
 
 QuotePdfPreview::QuotePdfPreview(QByteArray pdf, QString fileName, std::function<QString(const QString &)> t,
@@ -114,6 +223,36 @@
     connect(_print, &QPushButton::clicked, this, [use] { use(false); });
     connect(_share, &QPushButton::clicked, this, [use] { use(true); });
 
+    // One redraw runs at a time. If the width settles anew meanwhile, the running one finds the
+    // pages that were stretched again.
+    const auto redrawing = std::make_shared<bool>(false);
+    new WidthWatcher(this, [this, scroll, redrawing] {
+        stretchPages(scroll, _pagesColumn, this);
+        if (std::exchange(*redrawing, true))
+            return;
+        [](QPointer<QuotePdfPreview> self, std::shared_ptr<bool> running) -> QCoro::Task<> {
+            PdfPrinting *component = PlatformRegistry::pdfPrinting();
+            try {
+                while (component && self) {
+                    const int page = firstStretchedPage(self->_pagesColumn);
+                    if (page < 0)
+                        break;
+                    auto drawing = drawPage(self.data(), component, self->_pdf, page);
+                    const QImage image = co_await std::move(drawing);
+                    if (!self)
+                        co_return;
+                    auto *label = qobject_cast<QLabel *>(self->_pagesColumn->itemAt(page)->widget());
+                    showPage(label, QPixmap::fromImage(image), pixelWidth(self));
+                }
+            } catch (...) {
+                // The stretched images stay; the next change of width tries again.
+                if (self)
+                    self->showFailure(std::current_exception());
+            }
+            *running = false;
+        }(this, redrawing);
+    });
+
     // Full screen over the window that opened it.
     if (QWidget *window = parent ? parent->window() : nullptr)
         setGeometry(window->geometry());
@@ -162,8 +301,9 @@
 
 void QuotePdfPreview::renderPages()
 {
-    // Despite its name the flag is not reset when drawing ends, so the pages are drawn once per
-    // dialog and a run that failed part-way is not repeated.
+    // Despite its name the flag is not reset when drawing ends, so the pages are placed once per
+    // dialog and a run that failed part-way is not repeated. Drawing placed pages again for a new
+    // width is the work of the WidthWatcher set up in the constructor.
     if (_rendering)
         return;
     _rendering = true;
@@ -184,22 +324,13 @@
             for (int page = 0; page < pages; ++page) {
                 if (!self)
                     co_return;
-                const qreal ratio = self->devicePixelRatioF();
-                // The width is kept between 320 and pageWidth and read anew for each page: a
-                // dialog 1000 wide gives 936, cut to 900, and one 300 wide gives 236, raised to
-                // 320. A resize during drawing affects only the pages still to come.
-                const int width = std::min(pageWidth, std::max(320, self->width() - 64));
-                auto rendering = component->renderPage(self->_pdf, page, int(width * ratio));
-                QImage image = co_await std::move(rendering);
+                auto drawing = drawPage(self.data(), component, self->_pdf, page);
+                const QImage image = co_await std::move(drawing);
                 if (!self)
                     co_return;
-                // The image was drawn at width * ratio pixels, 1350 for a width of 900 at ratio
-                // 1.5. Setting the ratio makes Qt lay it out at 900 again, sharp instead of
-                // enlarged.
-                image.setDevicePixelRatio(ratio);
                 auto *label = new QLabel;
                 label->setObjectName(u"quote-pdf-page"_s);
-                label->setPixmap(QPixmap::fromImage(image));
+                showPage(label, QPixmap::fromImage(image), pixelWidth(self));
                 label->setStyleSheet(u"background: white; border: 1px solid #dce5e7;"_s);
                 label->setAccessibleName(QString::number(page + 1) + u" / "_s + QString::number(pages));
                 self->_pagesColumn->insertWidget(self->_pagesColumn->count() - 1, label, 0, Qt::AlignHCenter);
